When one of the bubble machine tests finds the wrong number of bubbled pieces, the failure gives only the two numbers. It should also say which cells hold the bubbles and show the board, so a missed shot can be told from a misplaced one.

Both bubble machine tests check a count just before their last assertion. One compares CountPieces(Bubbled) with 3 after a full machine shoots, and the other compares it with 1 after a target is cleared while its bubble flies. CountPieces walks the grid and keeps only a total, so the position of each match is lost before the assertion fails. The totals do not explain much, because a shot that never lands and a shot that lands on the wrong piece need different fixes.

The shared Pieces() picture is not enough by itself. It writes colours, bottles, stones and specials as letters, but has no letter for a bubble. Teaching it one would alter the output for the other tests built on the same scene, so I prefer a small helper beside CountPieces. It takes the same kind of predicate and returns the matching cells as text. The two messages then print that list followed by Pieces(), which shows what stands in each listed cell.

Take the second test, where the piece at (0, 1) is cleared in flight. If the bubble wrongly lands on the bottle that takes its cell, the present failure reports 2 against 1. The new one adds "bubbles: (0, 0) (0, 1) on" and the board, where (0, 1) reads P. In the first test, a machine that lands only two shots, say at (2, 0) and (3, 2), now gets those two cells listed next to the count of 2.

An empty result needs care, since a bare "bubbles:" looks like a broken message, so the helper returns " none" in that case. Empty cells are skipped before the predicate runs, as CountPieces already does. The expected values 3 and 1 stay as they are, and googletest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The helper only feeds messages, so I see no need for a test of its own.

@@ -36,6 +36,18 @@
             for (int y = 0; y < H(); ++y) n += Box(x, y) && test(*Box(x, y)) ? 1 : 0;
         }
         return n;
+    }
+    // The cells of the pieces CountPieces counts, for failure messages: the
+    // picture of Pieces() shows neither ice nor bubbles.
+    std::string CellsOf(bool (*test)(const BaseBox&)) const {
+        std::string out;
+        for (int x = 0; x < W(); ++x) {
+            for (int y = 0; y < H(); ++y) {
+                if (!Box(x, y) || !test(*Box(x, y))) continue;
+                out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return out.empty() ? " none" : out;
     }
     int OilCells() const {
         int n = 0;
@@ -191,7 +203,7 @@
     ObstacleAt(0, 2)->m_level = 2;  // one hit from full
     Turn({{0, 2}});
     RunSeconds(0.6);  // the bubbles land after their jump
-    EXPECT_EQ(CountPieces(Bubbled), 3);
+    EXPECT_EQ(CountPieces(Bubbled), 3) << "bubbles:" << CellsOf(Bubbled) << " on\n" << Pieces();
     EXPECT_EQ(ObstacleAt(0, 2)->m_level, 0) << "it empties when it shoots";
 }
 
@@ -210,7 +222,7 @@
     Pass({{0, 1}});
     ASSERT_TRUE(WaitForInput());
     RunSeconds(0.6);
-    EXPECT_EQ(CountPieces(Bubbled), 1);
+    EXPECT_EQ(CountPieces(Bubbled), 1) << "bubbles:" << CellsOf(Bubbled) << " on\n" << Pieces();
     EXPECT_TRUE(Box(0, 0)->m_isBubble);
 }
 
